On a display whose colour channels are wider than 8 bits, such as a 30-bit desktop with 10 bits per channel, the picture comes out far too dark. White reaches only about a quarter of each channel's range, although a game pixel that is white is meant to stay white on the display. Make the conversion to display pixels use the full range of such channels, so that black stays black, full brightness stays full and the shades between keep their proportions. Displays with channels of 8 bits or fewer must get exactly the values they get today.

The conversion from a game pixel to a display pixel goes through `display_pixel`, which expands the RGB565 value to three bytes with `rgb_of` and passes each byte to `map_channel` together with its mask. `map_channel` shifts the byte right by `channel_loss` and then left by `channel_shift`. That is right for a channel that holds a byte or less: the low bits that do not fit are dropped, and the rest lands at the channel's lowest bit.

It goes wrong for a wider channel. `channel_loss` computes `8 - std::min(bits, 8)`, so a 10-bit mask gives a loss of 0, exactly as an 8-bit mask does. The extra width is discarded at that point, and nothing later makes up for it. The byte is placed at the bottom of the channel, and the channel's top two bits are always zero. The largest value a 10-bit channel can receive is therefore 255 out of 1023.

A concrete layout is four bytes per pixel with masks 0x3FF00000, 0xFFC00 and 0x3FF. White, 0xFFFF, expands to three bytes of 0xFF, and the present code returns 0x0FF3FCFF, which is dark grey on that display. The correct value is 0x3FFFFFFF. The dim pixel 0x0821 expands to 8, 4 and 8. Today it becomes 0x00801008, and it should be 0x02004020, with each channel four times as large.

The obvious small repair is to shift the byte left by the missing number of bits. That fixes most of the brightness, but white would become 1020 in a 10-bit channel instead of 1023. `rgb_of` already solves the same problem when it goes from 5 or 6 bits to 8, by repeating the high bits into the low ones, so I follow that convention. For 10 bits the result is `v << 2 | v >> 6`, which maps 0 to 0 and 255 to 1023 and never decreases in between.

I write this without a special case for 10 bits. `map_channel` starts with the byte and a count of 8 bits, and it appends another copy of the byte while the channel is wider than what it has. It then shifts right by the surplus. A 10-bit channel gets two copies, 16 bits, and drops 6 of them. A channel of 8 bits or fewer never enters the loop, so it gets a plain right shift by 8 minus its width, which is the same loss as today. A 5-bit channel still turns 0xFF into 31, for instance.

The extremes also hold. A mask of 0 has a width of 0, so the byte is shifted right by 8 and the result is 0, as the explicit test in the present `map_channel` gives. At the other end, a channel as wide as 32 bits gets four copies and a right shift of 0, so no shift count reaches the width of `uint32_t`. The repeated bytes are held in a `uint32_t`, which is enough for any mask that `PixelLayout` can express.

`map_channel` now needs a channel's real width as well as its position, so I read both from the mask in one function, `channel_of`, and keep them in a small `Channel` struct. The old pair of helpers walks the mask separately for the shift and the loss, and `channel_loss` calls `channel_shift` once more. They also run again for each of the 65536 entries that `table_for` fills, although the layout is the same for the whole table. With the channels as values, `table_for` can read the masks once before its loop.

`table_for` and `display_pixel` must not drift apart, because `tests/present_test.cpp` compares displayed pixels with what `display_pixel` returns. I therefore put the shared arithmetic into `map_pixel`, which both of them call. `display_pixel` keeps its signature and simply reads the channels from the layout it is given. The helpers have to stand above `table_for` for this, so they move up from the end of the anonymous namespace, and the old ones go away.

The table itself needs no change in type. Its entries are `uint32_t`, so a 30-bit pixel fits, and the table still records the layout it was filled for. Callers that fill the background with `display_pixel(0, pixels.layout)` still get 0, because repeating a zero byte gives zero. Whether a particular video driver really hands over a surface with 10-bit channels depends on the desktop, but `PixelLayout` takes arbitrary masks, so the conversion should handle them.

A test should pin the 10-bit layout directly: 0xFFFF gives 0x3FFFFFFF, 0xF800 gives 0x3FF00000, 0x0821 gives 0x02004020 and 0 gives 0. It is also worth running `scale_picture` into a buffer with that layout and comparing a pixel with `display_pixel`, since that goes through the table. The existing expectations for 8-bit channels, 0xFF0000 for 0xF800 and 0x080408 for 0x0821, must continue to hold, and a 5-6-5 layout should still turn white into 0xFFFF.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// One channel of a display's pixels: where its lowest bit sits and how many bits it has.
+struct Channel {
+    int shift, bits;
+};
+struct Channels {
+    Channel r, g, b;
+};
+
 // Game pixel -> display pixel, for the layout it was built for.
 struct PixelTable {
     PixelLayout layout = {0, 0, 0, 0};
@@ -31,12 +39,45 @@
     return a.bytesPerPixel == b.bytesPerPixel && a.rmask == b.rmask && a.gmask == b.gmask && a.bmask == b.bmask;
 }
 
+Channel channel_of(uint32_t mask)
+{
+    Channel c = {0, 0};
+    for (; mask != 0 && (mask & 1u) == 0; mask >>= 1)
+        c.shift++;
+    for (; mask & 1u; mask >>= 1)
+        c.bits++;
+    return c;
+}
+
+Channels channels_of(const PixelLayout& layout)
+{
+    return {channel_of(layout.rmask), channel_of(layout.gmask), channel_of(layout.bmask)};
+}
+
+// A byte at a channel's width: a narrower channel keeps its high bits, a wider one (10 bits on a
+// 30-bit display) gets them repeated into the low ones, so full brightness stays full.
+uint32_t map_channel(uint8_t v, const Channel& c)
+{
+    uint32_t value = v;
+    int bits = 8;
+    for (; bits < c.bits; bits += 8)
+        value = value << 8 | v;
+    return (value >> (bits - c.bits)) << c.shift;
+}
+
+uint32_t map_pixel(uint16_t pixel, const Channels& to)
+{
+    const Rgb c = rgb_of(pixel);
+    return map_channel(c.r, to.r) | map_channel(c.g, to.g) | map_channel(c.b, to.b);
+}
+
 const uint32_t* table_for(const PixelLayout& layout)
 {
     if (pixel_table.value.empty() || !same_layout(pixel_table.layout, layout)) {
         pixel_table.value.resize(65536);
+        const Channels channels = channels_of(layout);
         for (uint32_t p = 0; p < 65536; p++)
-            pixel_table.value[p] = display_pixel(static_cast<uint16_t>(p), layout);
+            pixel_table.value[p] = map_pixel(static_cast<uint16_t>(p), channels);
         pixel_table.layout = layout;
     }
     return pixel_table.value.data();
@@ -100,36 +141,11 @@
     }
 }
 
-// Where a channel of a mask sits and how many of a byte's bits it keeps.
-int channel_shift(uint32_t mask)
-{
-    int s = 0;
-    while (mask != 0 && (mask & 1u) == 0) {
-        mask >>= 1;
-        s++;
-    }
-    return s;
-}
-
-int channel_loss(uint32_t mask)
-{
-    int bits = 0;
-    for (mask >>= channel_shift(mask); mask & 1u; mask >>= 1)
-        bits++;
-    return 8 - std::min(bits, 8);
-}
-
-uint32_t map_channel(uint8_t v, uint32_t mask)
-{
-    return mask == 0 ? 0 : (static_cast<uint32_t>(v) >> channel_loss(mask)) << channel_shift(mask);
-}
-
 }  // namespace
 
 uint32_t display_pixel(uint16_t pixel, const PixelLayout& layout)
 {
-    const Rgb c = rgb_of(pixel);
-    return map_channel(c.r, layout.rmask) | map_channel(c.g, layout.gmask) | map_channel(c.b, layout.bmask);
+    return map_pixel(pixel, channels_of(layout));
 }
 
 Rect picture_rect(int display_w, int display_h, int32_t scale)
